The mip level tests fill each level with a single texel value, and the read-back checks made after the lower levels move into GL mostly look at one texel. A move that flipped rows, swapped columns or used a wrong row length would still pass. We want tests in which a texel's value shows its place, covering a square and a non-square texture, by lock and by draw, before and after the move. A grey texture that widens while its levels wait needs the same. The existing checks after the move should compare whole levels. The device's behaviour stays as it is.

These tests guard a promise about content: what a lock reads and what a draw shows must be the same before and after the lower mip levels move into GL. The weak point is the data. Fill copies the same texel to every x and y of a level, so the level carries no information about position.

Take level 1 of an 8 x 8 texture, which is 4 x 4, filled with 0xFF00B000. If a move turned the rows upside down, transposed the level or read it with the wrong row length inside the same data, a lock would still return sixteen copies of 0xFF00B000. The test would pass although every texel had been displaced. The values can only reveal that a level was lost, overwritten or confused with another level.

The read-back checks after the move add a second gap. They index a single element, such as Read(*t, 1)[3], Read(*t, 0)[10] or Read(*t, 0)[63]. A move that delivers the first rows correctly and leaves the last ones as zeros could satisfy an index of 3. Read already returns the whole level as a vector, so comparing it with a vector of 16, 64 or 4 equal texels costs nothing and is strictly stronger than the present check.

The main need is a fill in which neighbours differ. I turn the writing loop into a helper named Write, which takes a vector of texels in row order, and I rebuild Fill on top of it. Fill keeps its name, its parameters and its effect, so its callers need no change. Write also asserts that the vector has exactly Width times Height elements, because a short vector would otherwise be read past its end.

For the content I choose a formula over a table. Red encodes the level as 0x30 times level plus one, green encodes the column as 0x10 plus 0x20 times x, and blue encodes the row in the same way from y. With at most eight columns and rows the largest value is 0xF0, so no channel overflows. In level 1 the texel at column 1, row 0 is 0xFF603010, and the one at column 0, row 1 is 0xFF601030. A transposed level therefore fails at once, and the failing value says which level, column and row it came from.

Locks alone are not enough, because a read could undo the same mistake that the upload made. The draw has to be checked at every texel too. Draw returns only the centre pixel, but the picture stays in the back buffer, and Pixel can read any position of it. I therefore leave Draw alone and add a helper that draws once and then looks at one pixel for each texel. Giving Draw extra coordinates would also work, but it would repeat the draw for every texel.

The pixel position needs care. The quad fills the 32 x 32 target, so a level of width w spreads each texel over 32 / w pixels, and (2 * x + 1) * kSize / (2 * w) lands in the middle of that block. For column 1 of a 4-wide level this gives pixel 12, and for row 0 of a 4-high level it gives pixel 4. Even at level 0, where a block is only 4 pixels wide, the chosen pixel is away from the block's edges, so a half-pixel difference in where samples are taken does not change the texel that is hit.

This does rely on point sampling within a level. Direct3D 8 defaults both the magnification and the minification filter to point, and the device probably follows that default. The tests do not set those two filters, so the neighbouring texels should not blend, and a tolerance of 1 per channel, the same as in the other draw checks, is enough.

Shape matters as well as order. In a square texture, mistaking height for width has no effect, so I include an 8 x 4 texture, whose chain runs 8 x 4, 4 x 2, 2 x 1 and 1 x 1. It has four levels like the square one, so kLevels still fits. Both textures are created and written before any stage asks for mip levels, because textures made after that point hold their levels in GL from the start and would not exercise the move.

The order inside the new test follows from that. First both textures are drawn at level 0 without a mip filter, and every level is read back while it waits. Only then does a second pass draw each level with the mip filter on and read it again. If the two textures were handled one after the other in full, the first would trigger the move and the second would be past its waiting state before it was checked.

Grey textures take a different path, since they are stored narrow until a coloured texel widens them. The position pattern is coloured, so it cannot cover this case. I start from four uniform grey levels and write sixteen shades into level 1, each one 0x0F0F0F times its index. Texel 5 is then 0xFF4B4B4B and the last one is 0xFFE1E1E1. A coloured fill of level 3 widens the texture, and level 1 must keep its shades in order, first by lock, then by draw once the mip filter is on, then by lock again.

What the tests should pin down is therefore exact equality of whole levels for locks and a match within 1 for draws, at every texel of the levels they draw. None of this expects anything new from the device, since it only spells out the promise that the tests already state. When a drawn texel is wrong, a scoped trace names its level, column and row, because a bare channel mismatch inside a loop would be hard to place.

@@ -26,15 +26,43 @@
         return t;
     }
 
-    static void Fill(IDirect3DTexture8& t, UINT level, uint32_t texel) {
+    // Writes the whole level, row by row from the top.
+    static void Write(IDirect3DTexture8& t, UINT level, const std::vector<uint32_t>& texels) {
         D3DSURFACE_DESC d;
         ASSERT_EQ(t.GetLevelDesc(level, &d), D3D_OK);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(d.Width) * d.Height);
         D3DLOCKED_RECT r;
         ASSERT_EQ(t.LockRect(level, &r, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
-                std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + 4 * x, &texel, 4);
+                std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + 4 * x, &texels[y * d.Width + x], 4);
         ASSERT_EQ(t.UnlockRect(level), D3D_OK);
+    }
+
+    static void Fill(IDirect3DTexture8& t, UINT level, uint32_t texel) {
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(t.GetLevelDesc(level, &d), D3D_OK);
+        Write(t, level, std::vector<uint32_t>(static_cast<size_t>(d.Width) * d.Height, texel));
+    }
+
+    // Texels that tell their place: red the level, green the column, blue the row.
+    static std::vector<uint32_t> Pattern(IDirect3DTexture8& t, UINT level) {
+        D3DSURFACE_DESC d;
+        EXPECT_EQ(t.GetLevelDesc(level, &d), D3D_OK);
+        std::vector<uint32_t> out;
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x)
+                out.push_back(0xFF000000u | (0x30 * (level + 1)) << 16 | (0x10 + 0x20 * x) << 8 | (0x10 + 0x20 * y));
+        return out;
+    }
+
+    // A texture with every level holding its pattern.
+    std::shared_ptr<IDirect3DTexture8> Patterned(UINT width, UINT height) {
+        std::shared_ptr<IDirect3DTexture8> t;
+        EXPECT_EQ(dev_->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t), D3D_OK);
+        EXPECT_EQ(t->GetLevelCount(), kLevels);
+        for (UINT i = 0; i < kLevels; ++i) Write(*t, i, Pattern(*t, i));
+        return t;
     }
 
     // Every texel of the level as a lock reads it.
@@ -52,6 +80,23 @@
             }
         t.UnlockRect(level);
         return out;
+    }
+
+    // Draws the level over the whole screen and checks the pixel in the
+    // middle of each texel.
+    void ExpectDrawn(const std::shared_ptr<IDirect3DTexture8>& t, UINT level, bool mipFilter,
+                     const std::vector<uint32_t>& texels) {
+        D3DSURFACE_DESC d;
+        ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(d.Width) * d.Height);
+        Draw(t, level, mipFilter);
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", column " << x << ", row " << y);
+                const uint32_t v = texels[y * d.Width + x];
+                EXPECT_RGB_NEAR(Pixel((2 * x + 1) * kSize / (2 * d.Width), (2 * y + 1) * kSize / (2 * d.Height)),
+                                (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 1);
+            }
     }
 
     // The centre pixel of a screen-filling quad drawn with the texture,
@@ -87,7 +132,7 @@
     EXPECT_RGB_NEAR(Draw(t, 2, true), 0, 0xA0, 0xA0, 1);
     EXPECT_RGB_NEAR(Draw(t, 3, true), 0x90, 0x90, 0x90, 1);
     EXPECT_RGB_NEAR(Draw(t, 0, false), 0xC0, 0, 0, 1);
-    EXPECT_EQ(Read(*t, 1)[3], kColours[1]);
+    EXPECT_EQ(Read(*t, 1), std::vector<uint32_t>(16, kColours[1]));
 
     // Textures made from now on hold their levels in GL from the start.
     const uint32_t other[kLevels] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
@@ -108,9 +153,39 @@
     EXPECT_EQ(Read(*t, 1)[0], grey[1]);
     EXPECT_RGB_NEAR(Draw(t, 2, true), 0xC0, 0xC0, 0xC0, 1);
     EXPECT_RGB_NEAR(Draw(t, 3, true), 0x30, 0x60, 0xF0, 1);
-    EXPECT_EQ(Read(*t, 0)[10], 0xFF50A0F0u);
-    EXPECT_EQ(Read(*t, 1)[1], grey[1]);
-    EXPECT_EQ(Read(*t, 2)[2], grey[2]);
+    EXPECT_EQ(Read(*t, 0), std::vector<uint32_t>(64, 0xFF50A0F0u));
+    EXPECT_EQ(Read(*t, 1), std::vector<uint32_t>(16, grey[1]));
+    EXPECT_EQ(Read(*t, 2), std::vector<uint32_t>(4, grey[2]));
+}
+
+// Each texel tells its own place, so a row or column that ends up elsewhere
+// shows, in a square texture and in one wider than it is high.
+TEST_F(GLMipLevelsTest, EveryTexelKeepsItsPlaceWhenTheLevelsMoveIn) {
+    const std::vector<std::shared_ptr<IDirect3DTexture8>> textures = {Patterned(8, 8), Patterned(8, 4)};
+    // Both are checked while their levels wait, before either asks for mips.
+    for (const auto& t : textures) {
+        ExpectDrawn(t, 0, false, Pattern(*t, 0));
+        for (UINT i = 0; i < kLevels; ++i) EXPECT_EQ(Read(*t, i), Pattern(*t, i));
+    }
+    for (const auto& t : textures)
+        for (UINT i = 0; i < kLevels; ++i) {
+            ExpectDrawn(t, i, true, Pattern(*t, i));
+            EXPECT_EQ(Read(*t, i), Pattern(*t, i));
+        }
+}
+
+// The same for a waiting grey level whose texture widens around it.
+TEST_F(GLMipLevelsTest, GreyShadesKeepTheirPlacesWhenTheTextureWidens) {
+    const uint32_t grey[kLevels] = {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu};
+    auto t = Levels(grey);
+    std::vector<uint32_t> shades;
+    for (uint32_t i = 0; i < 16; ++i) shades.push_back(0xFF000000u | (0x0F0F0Fu * i));
+    Write(*t, 1, shades);
+    EXPECT_EQ(Read(*t, 1), shades);
+    Fill(*t, 3, 0xFF3060F0u);   // coloured: the texture widens
+    EXPECT_EQ(Read(*t, 1), shades);
+    ExpectDrawn(t, 1, true, shades);
+    EXPECT_EQ(Read(*t, 1), shades);
 }
 
 // A level never written reads as zeros wherever it is held.
@@ -121,7 +196,7 @@
     EXPECT_EQ(Read(*t, 1), std::vector<uint32_t>(16, 0u));
     dev_->SetTextureStageState(1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     EXPECT_EQ(Read(*t, 1), std::vector<uint32_t>(16, 0u));
-    EXPECT_EQ(Read(*t, 0)[63], 0xFF112233u);
+    EXPECT_EQ(Read(*t, 0), std::vector<uint32_t>(64, 0xFF112233u));
 }
 
 } // namespace
